ConfigurationParser can return a section's values as text through words, but these tests do not check that. A change that returned converted numbers, kept the original spacing or returned text for a missing section would go unnoticed here. We want coverage showing that words keeps the spelling of values, separates them with single blanks, uses the last occurrence of a repeated section, and is empty for missing or empty sections.

The overview comment lists what the separate tests pin: atof-style conversion, narrowing to float, NaN outside a section, the counts and the load failures. The text returned by words is not in that list. The class documents words as giving the values of a section as they stand, joined by single blanks, and as empty for a missing or empty section. That is a contract of its own, because value hands back a converted float, while words must hand back the characters that were written.

The difference shows with an input such as "%a abc 3.5kg 0x1p-1 +7 1.50". Through value, the first token gives 0 and the second gives 3.5, so a float comparison cannot tell whether the original spelling survived. Today, if words rebuilt its text from converted numbers, no expectation here would object. With the new test, words("a") has to equal "abc 3.5kg 0x1p-1 +7 1.50" exactly. I include 1.50 because its trailing zero is the sort of detail that a round trip through a number loses, and +7 because its sign would disappear the same way.

That first input already has single blanks, so it says nothing about joining. A second input therefore puts a tab before the first value of a, and mixes repeated blanks, a carriage return, an empty line and a comment between its values. The expected result is "one two four": the comment takes "three" with it, and no blank is left at either end. The same text also holds a section b with the single value "five", which pins that one value gets no separator and that the values of a do not run into the next section.

Two boundaries remain. For a repeated section, the documented rule is that only the last occurrence counts, so "%a old text\n%a new\n" must give "new" and not a concatenation. For a section without values and for a name that does not exist, words must give an empty string. I check both in one test, because the caller sees the same answer for the two. A section holding a value stands beside them, so that a reader which always returned empty text would fail there too.

I considered adding an expected text to each entry of the layout table instead. That would repeat an expectation in many cases whose purpose is parsing, and it would blur which behaviour a failure points to. Separate tests under their own suite name keep the failure message specific. They only need loadText, since file reading is a different concern and probably feeds the same table. The overview comment should name the new subject as well, so that it stays a reliable summary. I expect the parser itself to need no change, because each expected string follows from its documented behaviour.

@@ -3,9 +3,9 @@
  * sections of float values, through both loadText and load. A table of layouts drives two
  * parameterized tests that check has, count and value against the expected sections, and also
  * check names that must be absent. Separate tests pin atof-style conversion, narrowing to float,
- * NaN for any index outside a section, and the counts. Further tests pin load failures, which keep
- * the earlier table and put the path into errorMessage. Each test builds its own reader, and the
- * file tests write into a ScratchFolder that they own.
+ * NaN for any index outside a section, the counts, and the text that words gives for a section.
+ * Further tests pin load failures, which keep the earlier table and put the path into errorMessage.
+ * Each test builds its own reader, and the file tests write into a ScratchFolder that they own.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +192,36 @@
     EXPECT_TRUE(std::isnan(reader.value("a", 0)));
 }
 
+// words gives the tokens themselves, so spellings that a conversion to float would lose survive.
+TEST(ConfigurationParserWords, KeepsValuesAsWritten) {
+    ConfigurationParser reader;
+    reader.loadText("%a abc 3.5kg 0x1p-1 +7 1.50");
+    EXPECT_EQ(reader.words("a"), "abc 3.5kg 0x1p-1 +7 1.50");
+}
+
+// Whatever separates the values in the text, a comment included, becomes one blank, and no blank
+// is left at either end.
+TEST(ConfigurationParserWords, JoinsValuesWithSingleBlanks) {
+    ConfigurationParser reader;
+    reader.loadText("%a\t one  \r\n\n two # three\nfour  \n%b five");
+    EXPECT_EQ(reader.words("a"), "one two four");
+    EXPECT_EQ(reader.words("b"), "five");
+}
+
+TEST(ConfigurationParserWords, RepeatedSectionGivesLastOccurrence) {
+    ConfigurationParser reader;
+    reader.loadText("%a old text\n%a new\n");
+    EXPECT_EQ(reader.words("a"), "new");
+}
+
+TEST(ConfigurationParserWords, MissingOrEmptySectionGivesEmptyText) {
+    ConfigurationParser reader;
+    reader.loadText("%a 1\n%empty\n");
+    EXPECT_EQ(reader.words("a"), "1");
+    EXPECT_EQ(reader.words("empty"), "");
+    EXPECT_EQ(reader.words("missing"), "");
+}
+
 // The table comes from loadText, so the failed load must leave those two values in place rather
 // than clearing them.
 TEST(ConfigurationParserLoad, MissingFileFailsAndKeepsTable) {
